The packed search tests leave a gap where groups of lanes meet. The cases about scenes that fit the first groups check only what the packing reports and never trace a ray through those scenes, so a search that skipped a later group could pass them. Please test scenes where the right answer is known in advance: lone kinds at sizes up to just over two full groups, all kinds mixed, and copies that tie. Also check that each shape is packed once under its own kind, with lights marked correctly, since a hit's index and distance cannot reveal a wrong mark.

The weakest point is the table of scenes with a `what` text for each case. For every row the test packs a scene and compares `packed.inFirstGroups()` with the expected value, and then it goes on to the next row. No ray is traced, although the comment above the test says that paths must never stop at the first groups where a shape lies beyond them. The flag is tested there, but its consequence is not.

The first step is therefore to search those scenes as well. `expectSameClosestHit` compares the packed answer with `findClosestShape` over the global `shapes`, so the scene under test has to be `shapes` itself and not a local vector. I keep a copy of the starting list in `room` and set `shapes` from it for each row. Each row then starts from the same list as today, and the added shapes do not pile up from row to row.

Searching those rows is not enough by itself. The rows with nine and eight spheres add copies of `shapes[0]`. A copy ties with the first sphere, and the first in the list wins, so a search that ignored the group holding the ninth sphere would still give the right index and distance. The scenes that really probe later groups must contain shapes that differ and must send a ray for which each one is the nearest.

A line of shapes along z gives exactly that. Place p has its centre at z = 10p, and the ray for place p starts at z = 10p - 5 and goes in the +z direction. Everything at an earlier place is behind the origin, and everything at a later place is at least about ten units farther on. The expected index follows from the geometry, not from either search, so the test also holds the plain search to an independent answer. I keep the bitwise comparison with the plain search beside it, because that is what pins the distance.

There are five kinds to cover, because the packed scene keeps separate groups for spheres, axis-aligned planes, other planes, axis-aligned triangles and other triangles. The tilted normal is (0.6, 0, -0.8), and the triangle's two in-plane directions are perpendicular to it. Each triangle contains its centre well away from its edges: along its two edges from the first vertex, the centre has coordinates 0.3 and 0.4. Rounding therefore cannot move the hit outside. A tilted plane still crosses the z axis only at its own centre, so the distances along the line stay ordered.

The sizes should follow `packedLaneCount()` and not a fixed number, because the suite runs on every instruction set. Going from one shape to two groups plus one covers a partly filled group, an exactly full one, and the first shape of the next group. On eight lanes that is 17 shapes of a kind, and on one lane it is 3. The same loop can check `inFirstGroups()` at each size: it should be true for spheres and the axis-aligned kinds up to one full group, and false for the tilted kinds at any size.

Take nine spheres on eight lanes as an example. Place 8 has its centre at z = 80 with `radiusSq` 1, and its ray starts at z = 75, so the hit is at distance 4 and the index must be 8. A search that took only the first group would return -1 there, or some other index, and fail. The existing nine-sphere row expects `inFirstGroups()` to be false and stops there, so the same broken search passes it today.

Each line also gets one ray beyond its last place, where every shape is behind the origin and the answer must be -1. This guards against an empty lane or a negative distance being taken as a hit. Once a line has reached its full length I reverse the list and repeat the rays, so that the nearest shape has the higher index. Without that, a search that preferred a low index to a short distance could pass.

Ties need their own scene. I place distinct shapes up to some position `first` and fill the rest of the list with copies of the shape at that position. With 17 shapes and `first` equal to 7, places 0 to 6 lie behind a ray starting at z = 65, and indices 7 to 16 all sit at z = 70. The answer must be 7. Moving `first` through the whole list makes the winning copy appear in every position, probably including the last lane of one group with its rivals in the next.

A mixed line completes the searches. With the kinds taking turns, every kind fills more than two groups, and the nearest shape keeps changing kind from one place to the next. That tests how the results of the separate kinds are combined, which a line of a single kind cannot do. The reversed order is worth running here too.

The packing needs a direct check for one thing that the search does not show. `packedClosestHit` returns an index and a distance, but each group also carries a `light` row that marks the shapes that emit. A wrong mark there would leave every ray comparison unchanged. I therefore walk the used lanes of every group, check that the shape has the group's kind, compare its mark with `isEmitter`, and count how often each index occurs. Every count must be one. Every third place in the lines emits, so both values of the mark occur in each kind.

This check also belongs in the test about triangles that take their distances from the plane lanes. There a plane lane may do a division on behalf of a triangle, and such a lane must not count as holding a plane. Running the check both with the floor triangle added and with the extra walls covers packings with and without that sharing on eight lanes. I do not compare the borrowed lane numbers themselves, since that would tie the test to how the sharing is arranged, and the rays already cover its effect.

The empty scene fits in as well. Its groups must hold no shape at all, which the lane check covers because any non-negative index is out of range for an empty list. I also trace the random scene rays against it with `shapes` cleared, where today one ray along +z is tried. The world is reset straight afterwards, as the other tests that clear `shapes` do.

The cost stays small. The lines need at most a few hundred rays per kind at their sizes, and the table rows get 20000 random rays each, reduced under an emulator by `raysHere`. All existing expectations stay as they are. What the new ones assume beyond the search's own promise is the documented meaning of `index` and `light`: a position in the shape list or -1, and `kLightBits` or 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The packed search against the plain one (the shape list), on every instruction set.
+// The packed search against the plain one (the shape list), on every instruction set; and against
+// scenes whose nearest shape is known beforehand, which fill every lane and several groups.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -58,6 +59,101 @@
     }
 }
 
+// Counts into `held`, by index in the scene's list, the shapes the lanes of `groups` hold: each
+// must be of kind `type`, and marked as a light when it emits and only then.
+template <typename Group>
+void countLanes(const PackedScene& packed, const std::vector<Group>& groups, ShapeType type,
+                std::vector<int>& held) {
+    const std::vector<Shape>& list = packed.shapes();
+    for (const Group& group : groups) {
+        for (int lane = 0; lane < packed.laneCount(); ++lane) {
+            const int index = group.index[lane];
+            if (index < 0) {
+                continue; // an empty lane
+            }
+            ASSERT_LT(index, static_cast<int>(list.size()));
+            EXPECT_EQ(list[index].type, type) << "shape " << index;
+            EXPECT_EQ(group.light[lane], isEmitter(list[index]) ? PackedScene::kLightBits : 0)
+                << "shape " << index;
+            ++held[index];
+        }
+    }
+}
+
+// Every shape of the packed scene (all of known kinds) lies in exactly one lane, of its own kind.
+// The light marks show in no closest hit, so that only this looks at them.
+void expectEachShapeInOneLane(const PackedScene& packed) {
+    std::vector<int> held(packed.shapes().size(), 0);
+    countLanes(packed, packed.spheres(), Sphere, held);
+    countLanes(packed, packed.axisPlanes(), Plane, held);
+    countLanes(packed, packed.planes(), Plane, held);
+    countLanes(packed, packed.axisTriangles(), Triangle, held);
+    countLanes(packed, packed.triangles(), Triangle, held);
+    EXPECT_EQ(held, std::vector<int>(held.size(), 1));
+}
+
+// Shapes in a line along z, the one in place p centred at z = 10 p. The ray to a place starts
+// five before its centre: the shapes of earlier places lie behind it, those of later places
+// farther on, so the nearest one is known without a search.
+struct LinedKind {
+    const char* what;
+    ShapeType type;
+    bool inFirstGroups; // while its shapes fill no more than one group
+    Vec3 normal;        // facing the rays
+    Vec3 across, up;    // two directions in the surface, at right angles
+};
+
+constexpr int kLinedKindCount = 5;
+const LinedKind kLinedKinds[kLinedKindCount] = {
+    {"spheres", Sphere, true, makeVec3(0, 0, -1), makeVec3(1, 0, 0), makeVec3(0, 1, 0)},
+    {"planes along an axis", Plane, true, makeVec3(0, 0, -1), makeVec3(1, 0, 0),
+     makeVec3(0, 1, 0)},
+    {"planes along no axis", Plane, false, makeVec3(0.6f, 0, -0.8f), makeVec3(0, 1, 0),
+     makeVec3(0.8f, 0, 0.6f)},
+    {"triangles along an axis", Triangle, true, makeVec3(0, 0, -1), makeVec3(1, 0, 0),
+     makeVec3(0, 1, 0)},
+    {"triangles along no axis", Triangle, false, makeVec3(0.6f, 0, -0.8f), makeVec3(0, 1, 0),
+     makeVec3(0.8f, 0, 0.6f)},
+};
+
+// The kind's shape for a place of the line; every third place holds a light.
+Shape shapeInPlace(const LinedKind& kind, int place) {
+    const Vec3 centre = makeVec3(0, 0, 10.0f * place);
+    const Vec3 emission = place % 3 == 0 ? makeVec3(1, 1, 1) : Vec3{};
+    if (kind.type == Sphere) {
+        return makeSphere(centre, 1.0f, Vec3{}, emission);
+    }
+    if (kind.type == Plane) {
+        return makePlane(centre, kind.normal, Vec3{}, emission);
+    }
+    const Vec3 base = centre - kind.up * 2.0f;
+    return makeTriangle(kind.normal, base - kind.across * 2.0f, base + kind.across * 2.0f,
+                        centre + kind.up * 3.0f, Vec3{}, emission);
+}
+
+// The ray to `place` finds the shape at `index` of the list (-1 for none), as the plain search
+// does.
+void expectFoundInPlace(const PackedScene& packed, int place, int index) {
+    const Vec3 origin = makeVec3(0, 0, 10.0f * place - 5.0f);
+    const Vec3 dir = makeVec3(0, 0, 1);
+    expectSameClosestHit(packed, origin, dir);
+    float t = 0.0f;
+    EXPECT_EQ(packedClosestHit(packed, origin, dir, t), index) << "place " << place;
+}
+
+// Packs `shapes`, a line with one shape in each place, listed from the first place on or from
+// the last one back: each ray finds the shape of its place, and one past them all finds none.
+void expectEachPlaceFound(bool fromTheLast) {
+    PackedScene packed;
+    packed.build(shapes);
+    expectEachShapeInOneLane(packed);
+    const int count = static_cast<int>(shapes.size());
+    for (int place = 0; place < count; ++place) {
+        expectFoundInPlace(packed, place, fromTheLast ? count - 1 - place : place);
+    }
+    expectFoundInPlace(packed, count, -1);
+}
+
 } // namespace
 
 TEST(InstructionSets, TheWidestByDefaultAndEachOnRequest) {
@@ -94,6 +190,28 @@
     expectSameClosestHitsOnSceneRays(packed, raysHere(200000));
 }
 
+// One kind alone, from a single shape to two full groups and one shape more: no lane and no group
+// is left out of the search, and no empty lane is hit.
+TEST_P(PackedSearch, FindsTheShapeInEveryLaneOfEachKind) {
+    const int lanes = packedLaneCount();
+    for (const LinedKind& kind : kLinedKinds) {
+        SCOPED_TRACE(kind.what);
+        shapes.clear();
+        for (int count = 1; count <= 2 * lanes + 1; ++count) {
+            SCOPED_TRACE(count);
+            shapes.push_back(shapeInPlace(kind, count - 1));
+            expectEachPlaceFound(false);
+            PackedScene packed;
+            packed.build(shapes);
+            EXPECT_EQ(packed.inFirstGroups(), kind.inFirstGroups && count <= lanes);
+        }
+        // The other way round the nearest shape comes after the farther ones in the list.
+        std::reverse(shapes.begin(), shapes.end());
+        expectEachPlaceFound(true);
+    }
+    resetWorld();
+}
+
 TEST_P(PackedSearch, SameClosestHitFromRealHitPoints) {
     precalcFrame(gRayOrigin);
     PackedScene packed;
@@ -127,6 +245,7 @@
     PackedScene packed;
     packed.build(shapes);
     EXPECT_EQ(packed.sharesPlaneDistances(), eightLanes);
+    expectEachShapeInOneLane(packed); // a plane lane lent to a triangle holds no plane
     expectSameClosestHitsOnSceneRays(packed, raysHere(100000));
     float t = 0.0f;
     EXPECT_EQ(packedClosestHit(packed, makeVec3(0, 0, 0), makeVec3(0, 1, 0), t), 0);
@@ -139,6 +258,7 @@
     }
     packed.build(shapes);
     EXPECT_FALSE(packed.sharesPlaneDistances());
+    expectEachShapeInOneLane(packed);
     expectSameClosestHitsOnSceneRays(packed, raysHere(50000));
 }
 
@@ -146,6 +266,7 @@
 // shape lies beyond them.
 TEST_P(PackedSearch, OnlyTheFirstGroupsWhereTheyHoldEveryShape) {
     const bool eightLanes = packedLaneCount() >= 8;
+    const std::vector<Shape> room = shapes;
     Shape tiltedPlane = shapes[3];
     tiltedPlane.normal = makeVec3(0.6f, 0.8f, 0);
     Shape tiltedTriangle = shapes[8];
@@ -163,15 +284,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Shape> scene = shapes;
-        scene.insert(scene.end(), c.added.begin(), c.added.end());
+        shapes = room; // the plain search looks in `shapes`
+        shapes.insert(shapes.end(), c.added.begin(), c.added.end());
         PackedScene packed;
-        packed.build(scene);
+        packed.build(shapes);
         EXPECT_EQ(packed.inFirstGroups(), c.inFirstGroups);
+        expectEachShapeInOneLane(packed);
+        expectSameClosestHitsOnSceneRays(packed, raysHere(20000));
     }
     PackedScene empty;
     empty.build({});
     EXPECT_TRUE(empty.inFirstGroups());
+    expectEachShapeInOneLane(empty); // its groups have empty lanes alone
 }
 
 TEST_P(PackedSearch, TiesGoToTheFirstShapeWhateverTheKindOrder) {
@@ -201,6 +325,26 @@
     float t = 0.0f;
     EXPECT_EQ(packedClosestHit(packed, makeVec3(0, 0, 0), makeVec3(0, 1, 0), t), 2);
     EXPECT_EQ(t, 5.0f);
+}
+
+// Copies of one shape fill the list from each position on: the first copy wins, whichever lane it
+// lies in and whichever groups hold the others.
+TEST_P(PackedSearch, TiesGoToTheFirstCopyInEveryLane) {
+    const int count = 2 * packedLaneCount() + 1;
+    for (const LinedKind& kind : kLinedKinds) {
+        SCOPED_TRACE(kind.what);
+        for (int first = 0; first < count; ++first) {
+            shapes.clear();
+            for (int i = 0; i < count; ++i) {
+                shapes.push_back(shapeInPlace(kind, std::min(i, first)));
+            }
+            PackedScene packed;
+            packed.build(shapes);
+            expectEachShapeInOneLane(packed);
+            expectFoundInPlace(packed, first, first);
+        }
+    }
+    resetWorld();
 }
 
 TEST_P(PackedSearch, PlanesAtAnAngle) {
@@ -332,9 +476,26 @@
     }
 }
 
+// The kinds taking turns along the line, each with more shapes than two groups hold: the nearest
+// is of another kind from one place to the next.
+TEST_P(PackedSearch, FindsTheNearestAmongGroupsOfEveryKind) {
+    const int count = kLinedKindCount * (2 * packedLaneCount() + 1);
+    shapes.clear();
+    for (int place = 0; place < count; ++place) {
+        shapes.push_back(shapeInPlace(kLinedKinds[place % kLinedKindCount], place));
+    }
+    expectEachPlaceFound(false);
+    std::reverse(shapes.begin(), shapes.end());
+    expectEachPlaceFound(true);
+    resetWorld();
+}
+
 TEST_P(PackedSearch, EmptySceneHitsNothing) {
     PackedScene packed;
     packed.build({});
+    shapes.clear();
+    expectSameClosestHitsOnSceneRays(packed, raysHere(20000));
+    resetWorld();
     float t = 0.0f;
     EXPECT_EQ(packedClosestHit(packed, Vec3{}, makeVec3(0, 0, 1), t), -1);
     EXPECT_EQ(t, kNoHit);
